In batch files the editor gives variable references no colour of their own. `%1` shows as an operator and a number, `%PATH%` splits into punctuation and a word, and a reference inside a quoted string disappears into the string colour. That makes scripts hard to read, because what gets substituted does not stand out.

Colour these forms as one unit, in the third keyword colour: `%1`, `%*`, `%~dp0`, `%%i`, `%%~nxi`, `%PATH%`, `%DATE:~0,4%` and `!NAME!`. This should work inside quotes too. Labels and REM comments keep their present colours, and a lone percent sign stays ordinary text.

The Batch scan knows quotes, labels, REM and words, but it has no idea of a variable reference. A percent sign is neither an identifier character nor a dot, so it falls through to `WordStep` as a non-word character and becomes an operator. Whatever follows it is then treated as an ordinary word. Inside an open quote the situation is different: each character goes to `QuotedStep`, which only looks for the closing quote, so a reference there leaves no trace at all.

Take the line `%1`, with the caller's text block at position 0. Today the scan lays an operator block at 0. At the line end the pending run gives a text block at 1, and the final classification then very probably turns the `1` into a number. The reader sees two unrelated colours for one thing. With the new scan there is one `EDT_CLR_KEYWORD3` block at 0, which hides the operator block laid at the same position, and it covers both characters.

The quoted case shows the larger gain. In `"%~dp0x"` the string block at 0 covers the whole text today. The new scan keeps that string block, lays a `EDT_CLR_KEYWORD3` block at 1 for `%~dp0`, and lays a string block again at 6 for the `x` and the closing quote. Paths in scripts are usually quoted, so leaving quotes out would miss the references that matter most.

I choose `EDT_CLR_KEYWORD3` because it is an existing colour index, and Batch uses only the first two keyword colours for its commands and programs. A new colour would need a declaration in the header and a setting in whatever picks the actual colours. Reusing the string or the number colour would defeat the purpose, since references often stand right next to both.

It would be tempting to make the percent sign a word character and let `classify` recognise references, as already happens with the dot in `run.exe`. That does not work well. In `%A%%B%` or `%1.txt` the word would run past the end of the reference, and a substring such as `:~0,4` contains characters that would break it apart. Quoted text never reaches the word step either. A function that takes a position and returns where the reference ends fits the problem better.

The percent forms differ in how they end. `%1` and `%*` end after one character, `%~dp0` ends at its digit, and `%%i` is a loop variable of one character. `%PATH%` needs its closing sign. For `%%~nxi` the modifier letters and the variable letter cannot be separated by their form alone, so I take the whole run of letters. A letter glued directly behind such a reference is therefore coloured with it, which I accept as a small imprecision.

Named references need some restraint, because a percent sign or an exclamation mark also appears in plain messages. The name has to begin with an identifier start character and must not contain a blank before a colon. In `50% off` the character after the sign is a blank, so nothing is coloured. `Hello! World!` gives nothing for the same reason. After a colon blanks are allowed, because replacement text such as `%A: =_%` can contain them. A name without its closing sign is not a reference.

A quote of either kind also stops the search for the closing sign. Otherwise, in text like `"%A","%B%"`, the first sign would pair with the one before `B`, and the quotes in between would be skipped. Stopping at a quote means that a reference never swallows a character that opens or closes a string, so the quote state is the same as it is today. The price is that a replacement that itself contains a quote is not coloured as a unit.

The check sits after the line-comment branch and before the quoted branch, so a single place serves both quoted and unquoted text. A REM line breaks out of the loop when it is recognised, so a reference inside it is never examined. On a label line the `EDT_CK_PREPROCESSOR` bit is set, and I test for that bit so that such a line keeps its present colours. A reference written after a label is therefore left alone, in line with the rest of that line.

Skipping ahead needs care with the scan's own state. A word directly before the reference, as in `run%1`, has to be classified before the reference block is laid, because `Append` drops a block whose position is below the last one. I do this only outside quotes. A word left open when a quote starts keeps its present handling, so `wordStart` stays untouched there. `firstChar` also has to be cleared, or the colon in `%X%:foo` would be taken for the start of a label.

What comes after the reference is already solved by the pending run. `AfterStateEnd` makes the next block due at the following character, and `RunColour` chooses string, text or operator from the cookie and that character. Setting `i` to the last character of the reference lets the loop increment land exactly there. If the reference ends the line outside quotes, the loop still makes its pass at `i == len` and lays an operator block at the line end. That block covers no characters, and a closing quote at the line end has the same effect.

The parser contract allows at most three blocks per character, so I check the cost. A reference is at least two characters long and adds one block of its own, plus the run that follows it and perhaps the word before it, which stays within the limit. Time is also bounded. A search for a closing sign stops at the first sign of the same kind, so the searches for one kind never overlap, and the scan stays linear in the line length.

Nothing changes for callers in the returned cookie, which the scan still gives as 0. The difference they see is in the blocks. Any existing check that expects operator blocks around a percent sign in a batch line would have to be looked at. The document on source types probably describes the Batch colours and may deserve a sentence, but it does not affect the behaviour.

Tests should pin down one line for each form, with the block positions: `%1`, `%*`, `%~dp0`, `%%i`, `%%~nxi`, `%PATH%`, `%DATE:~0,4%` and `!NAME!`. They should also cover two references side by side as in `%A%%B%`, a reference in a string with the string colour resuming after it, and `%X%:foo` not becoming a label. The negative cases are `50% off`, an unclosed `%PATH`, a label line and a REM line that contain a reference.

@@ -1,5 +1,6 @@
 // The programming-language rows: sixteen of them run the shared C-style scan
-// with their own lists and option fields; Batch has a small scan of its own.
+// with their own lists and option fields; Batch has a small scan of its own,
+// which also colours variable references.
 // See docs/editor-sourcetypes.md.
 
 #include "editor/parsers/EdtKeywords.h"
@@ -259,6 +260,66 @@
 // --- Batch ------------------------------------------------------------------
 
 namespace {
+
+bool IsAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsAsciiLetter(char16_t c)
+{
+    const char16_t folded = FoldAscii(c);
+    return folded >= u'a' && folded <= u'z';
+}
+
+// The position after the closing sign of a named reference whose name starts at p, or 0 when
+// there is none.  The name holds no blank; the part after a ":" may.
+int NamedReferenceEnd(const edtscan::ScanLine& at, int p, char16_t close)
+{
+    if (!IsIdentifierStartChar(at(p)))
+        return 0;
+    bool inName = true;
+    for (; p < at.len; ++p) {
+        const char16_t c = at(p);
+        if (c == close)
+            return p + 1;
+        // A quote ends the search, so a reference never hides the start or end of a string.
+        if (c == u'"' || c == u'\'')
+            return 0;
+        if (c == u':')
+            inName = false;
+        else if (inName && IsScanSpace(c))
+            return 0;
+    }
+    return 0;
+}
+
+// The position after the variable reference that starts at i, or 0 when none starts there:
+// "%1", "%*", "%~dp0", "%%i", "%%~nxi", "%NAME%", "%NAME:~0,4%" and "!NAME!".
+int BatchReferenceEnd(const edtscan::ScanLine& at, int i)
+{
+    const char16_t open = at(i);
+    if (open == u'!')
+        return NamedReferenceEnd(at, i + 1, open);
+    if (open != u'%')
+        return 0;
+    const bool loopVariable = at(i + 1) == u'%';
+    int p = loopVariable ? i + 2 : i + 1;
+    if (at(p) == u'~') {
+        const int letters = ++p;
+        while (IsAsciiLetter(at(p)))
+            ++p;
+        // The last letter is the loop variable itself; an argument ends in its digit instead.
+        if (loopVariable && p > letters)
+            return p;
+        return IsAsciiDigit(at(p)) ? p + 1 : 0;
+    }
+    if (at(p) == u'*' || IsAsciiDigit(at(p)))
+        return p + 1;
+    if (loopVariable)
+        return IsIdentifierStartChar(at(p)) ? p + 1 : 0;
+    return NamedReferenceEnd(at, p, open);
+}
 
 // A list-B name, alone or followed by ".COM" or ".EXE" (any case).
 bool IsBatchProgram(const EdtKeywordIndex& programs, std::u16string_view word)
@@ -322,8 +383,9 @@
     for (int i = 0;; ++i) {
         if (run.pending) {
             const int p = run.Position(i);
-            // The colour of the run after a closing quote depends on the cookie's bits 1 and 2 and
-            // on whether p holds a word character.
+            // The colour of the run after a closing quote or a variable reference depends on the
+            // cookie and on whether p holds a word character; after a reference inside a quote
+            // the string colour goes on.
             run.Lay(*blocks, p,
                     edtscan::RunColour(cookie, EDT_CK_LINE_COMMENT, EDT_CK_PREPROCESSOR,
                                        [&] { return isWordChar(p); }));
@@ -336,9 +398,25 @@
             blocks->Append(i, EDT_CLR_COMMENT);
             break;
         }
-        // While a quote is open, each character goes to QuotedStep, which can close it and leave a
-        // pending run for what follows.
-        if (cookie & (EDT_CK_STRING | EDT_CK_CHAR)) {
+        const bool quoted = (cookie & (EDT_CK_STRING | EDT_CK_CHAR)) != 0;
+        // A variable reference is one block, inside quotes and outside; a label line keeps its
+        // own colours.
+        const int refEnd = (cookie & EDT_CK_PREPROCESSOR) ? 0 : BatchReferenceEnd(at, i);
+        if (refEnd > 0) {
+            // A word that touches the reference ends here; its block has to come first.
+            if (!quoted && wordStart >= 0) {
+                classify(wordStart, i);
+                wordStart = -1;
+            }
+            blocks->Append(i, EDT_CLR_KEYWORD3);
+            run.AfterStateEnd();
+            firstChar = false;
+            i = refEnd - 1;
+            continue;
+        }
+        // While a quote is open, every other character goes to QuotedStep, which can close it and
+        // leave a pending run for what follows.
+        if (quoted) {
             edtscan::QuotedStep(at, i, ch, cookie, run);
             continue;
         }
@@ -347,7 +425,7 @@
             continue;
         }
         // firstChar is cleared before the tests, so only the first non-blank character can start a
-        // label or a REM.
+        // label or a REM; a reference at the line start has cleared it already.
         if (firstChar && !IsScanSpace(ch)) {
             firstChar = false;
             // A label line is coloured as a preprocessor line, and bit 2 stays set for the rest of
@@ -367,7 +445,7 @@
             }
         }
         // WordStep records where a word starts and calls classify when a non-word character ends
-        // it.
+        // it; a word that a variable reference ends is classified above.
         edtscan::WordStep(isWordChar(i), i, wordStart, run, classify);
     }
     // A word that runs to the line end has no character after it to end it, so it is classified
